The command-line output tests work on a table that holds a single measurement series, number 7. The chart test therefore cannot tell whether `qpx-cli chart` really plots the series it is asked for: a program that checked that the number exists and then drew whichever series it found would still pass. Please have the tests use a table with a second series, require that both series can be charted as PNG and PDF, and require that their PNG pictures differ. The dump, dbfread and workbook checks should cover the additional readings as well, under both locales.

The fixture builds its image from four readings: one at 09:00 without a series, and three that belong to series 7. Every chart that the test expects to succeed is then requested with the literal "7", once as c.png and once as c.pdf. The checks on those charts are the exit code, an empty stderr and a file size above 1000 bytes. None of them says anything about which readings ended up in the picture.

The weakness comes from the data more than from the checks. With one series in the table, "plot series 7" and "plot any reading that has a series" select the same three rows. The request for series 8 does prove that an unknown number is refused, but a program could look the number up for that message and still ignore it when it selects the points. Under the present lines such a program exits with 0 for series 7, writes a large enough file and passes.

I therefore add a second series to the shared fixture. Series 9 gets three readings, at 12:00, 12:45 and 13:30, with raw masses 800, 840 and 845. Series 8 remains absent, so the check for the missing series keeps its meaning, and the missing number now lies between two existing ones. Three readings match the size of series 7, so I do not depend on how the chart treats a shorter series. The mass rises in both series for the same reason, since I do not want this case to rest on how a falling curve is drawn.

The two series should also look different once they are scaled to the axes. In series 7 the middle reading comes 30 minutes into a span of 75 and has gained 10 of 25 mass units, which is 0.4 in both directions, so its points lie on a straight line. In series 9 the middle reading comes at half of the 90 minutes but has already gained 40 of 45 units. Even if the axes fit themselves to the data and carried no labels, the curves would have different shapes.

The alternative is a separate table used only by the chart test. That would leave the other expectations alone, but it would need a second import and a second image, while the shared table can carry the rows cheaply. The price is that the expected texts grow. The existing rows show what the new ones must look like: 500 is written as 5, 510 as "5,1" and 525 as "5,25", so 800, 840 and 845 become 8, "8,4" and "8,45". The new rows are later than all the others and stand last in the image, so they become numbers 5 to 7 and the first four rows keep their expected text.

For the workbook, the openpyxl expectation gains the same three rows, and the CSV written by gnumeric now has eight lines, the heading and seven readings. I keep the checks on lines 1 and 4 and add one on line 7, so the last reading of the new series is verified there too. `fillImage` takes its count from `records.size()`, so the image header follows the longer list without further work.

In the chart test I loop over both series and both formats, with the series number in the file name so that no output overwrites another. The exit code, stderr and size checks then apply to four files. I read back the two PNG files and require that their bytes differ. I leave the PDF files out of that comparison, because a PDF commonly records its creation time and could differ for that reason alone. With the faulty program described above, c7.png and c9.png would hold the same drawing and most likely the same bytes, so the test would fail.

This comparison has a limit: if the picture prints the series number, a wrong curve under the right number would still differ. Reading the plotted points back would need knowledge of the chart's layout, which I do not want to fix in this test. The report test expects one page, and seven rows should still fit, though that has to be confirmed by running the suite under both locales.

@@ -103,8 +103,11 @@
     {
         ASSERT_TRUE(QFile::exists(Cli));
         MemoryImage image;
-        const QList<ImageRecord> records{reading(9, 0, 12345), reading(10, 0, 500, 7),
-                                         reading(10, 30, 510, 7), reading(11, 15, 525, 7)};
+        // A reading outside any series, then series 7 and series 9; there is no series 8.
+        const QList<ImageRecord> records{reading(9, 0, 12345),     reading(10, 0, 500, 7),
+                                         reading(10, 30, 510, 7),  reading(11, 15, 525, 7),
+                                         reading(12, 0, 800, 9),   reading(12, 45, 840, 9),
+                                         reading(13, 30, 845, 9)};
         fillImage(image, records);
         QFile file(path("image.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -139,11 +142,17 @@
                                        "1,Оперативный,,07.11.2005,09:00:00,\"123,45\",,\r\n"
                                        "2,Наблюдение,,07.11.2005,10:00:00,5,7,\r\n"
                                        "3,Наблюдение,,07.11.2005,10:30:00,\"5,1\",7,\r\n"
-                                       "4,Наблюдение,,07.11.2005,11:15:00,\"5,25\",7,\r\n"));
+                                       "4,Наблюдение,,07.11.2005,11:15:00,\"5,25\",7,\r\n"
+                                       "5,Наблюдение,,07.11.2005,12:00:00,8,9,\r\n"
+                                       "6,Наблюдение,,07.11.2005,12:45:00,\"8,4\",9,\r\n"
+                                       "7,Наблюдение,,07.11.2005,13:30:00,\"8,45\",9,\r\n"));
     EXPECT_EQ(python(DbfReader, {path("t.db")}), QStringLiteral("1|Оперативный|07.11.2005|09:00:00|123,45|\n"
                                                                 "2|Наблюдение|07.11.2005|10:00:00|5|7\n"
                                                                 "3|Наблюдение|07.11.2005|10:30:00|5,1|7\n"
-                                                                "4|Наблюдение|07.11.2005|11:15:00|5,25|7\n"));
+                                                                "4|Наблюдение|07.11.2005|11:15:00|5,25|7\n"
+                                                                "5|Наблюдение|07.11.2005|12:00:00|8|9\n"
+                                                                "6|Наблюдение|07.11.2005|12:45:00|8,4|9\n"
+                                                                "7|Наблюдение|07.11.2005|13:30:00|8,45|9\n"));
 }
 
 TEST_P(CliOutputs, WorkbookHasPointNumbersAndTheRightDates)
@@ -159,7 +168,10 @@
               QStringLiteral("1|2005-11-07 09:00:00|Оперативный|123,45||\n"
                              "2|2005-11-07 10:00:00|Наблюдение|5|7|\n"
                              "3|2005-11-07 10:30:00|Наблюдение|5,1|7|\n"
-                             "4|2005-11-07 11:15:00|Наблюдение|5,25|7|\n"));
+                             "4|2005-11-07 11:15:00|Наблюдение|5,25|7|\n"
+                             "5|2005-11-07 12:00:00|Наблюдение|8|9|\n"
+                             "6|2005-11-07 12:45:00|Наблюдение|8,4|9|\n"
+                             "7|2005-11-07 13:30:00|Наблюдение|8,45|9|\n"));
 
     // gnumeric reads the same date cells (its CSV writes them year first).
     const CliRun csv =
@@ -169,10 +181,11 @@
     QFile file(path("t.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("N,Дата,Режим,\"Масса, г\",\"№ Серии\",Примечание"));
     EXPECT_EQ(lines.at(1), QStringLiteral("1,\"2005/11/07 09:00:00\",Оперативный,\"123,45\",,"));
     EXPECT_EQ(lines.at(4), QStringLiteral("4,\"2005/11/07 11:15:00\",Наблюдение,\"5,25\",7,"));
+    EXPECT_EQ(lines.at(7), QStringLiteral("7,\"2005/11/07 13:30:00\",Наблюдение,\"8,45\",9,"));
 }
 
 TEST_P(CliOutputs, ReportAndChartSayOnlyTheirOwnMessages)
@@ -189,12 +202,22 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("07.11.2005"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Стр. 1 из 1"))) << text.out.toStdString();
 
-    for (const char *out : {"c.png", "c.pdf"}) {
-        r = qpxCli(locale(), {QStringLiteral("chart"), path("t.db"), QStringLiteral("7"), path(out)});
-        EXPECT_EQ(r.exitCode, 0) << out << r.err.toStdString();
-        EXPECT_EQ(r.err, QString()) << out;
-        EXPECT_GT(QFileInfo(path(out)).size(), 1000) << out;
-    }
+    QList<QByteArray> pictures;
+    for (const char *series : {"7", "9"}) {
+        const QString base = dir.filePath(QLatin1Char('c') + QLatin1String(series));
+        for (const char *suffix : {".png", ".pdf"}) {
+            const QString out = base + QLatin1String(suffix);
+            r = qpxCli(locale(), {QStringLiteral("chart"), path("t.db"), QString::fromLatin1(series), out});
+            EXPECT_EQ(r.exitCode, 0) << out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(r.err, QString()) << out.toStdString();
+            EXPECT_GT(QFileInfo(out).size(), 1000) << out.toStdString();
+        }
+        QFile png(base + QLatin1String(".png"));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << series;
+        pictures.append(png.readAll());
+    }
+    // The series differ in times and masses: the same picture twice means the number was ignored.
+    EXPECT_FALSE(pictures.at(0) == pictures.at(1)) << "series 7 and 9 gave the same picture";
     r = qpxCli(locale(), {QStringLiteral("chart"), path("t.db"), QStringLiteral("8"), path("none.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Данной серии измерений не существует\n"));
